The corpus test judges each run of a graph alone. Where the manifest gives no plain chromatic number, a clique size that is too large or a colour count that is too small passes as long as that one report agrees with itself. Two runs of the same graph can even contradict each other unnoticed. We want the reports of a graph held against each other, and a reported clique held against the number of edges. The run with a time limit of 0 should also be made with two further seeds, so that there is more to compare. Existing checks must stay.

check_run takes one Run_result, parses its standard output with a regular expression and compares the numbers with the manifest row and with each other. Everything it learns about that run is lost when it returns, because it returns void. The loop in the test calls it once for the run with a time limit of 0 and once for the run with 1 second and seed 7, and nothing ever compares the two reports.

That matters most when known_chi is empty. In that case the checks on the result say that colours is at least clique, that clique is at least 1 when there are vertices, that colours is at most max_degree plus one, and that the optimality line appears exactly when the two numbers are equal. A report can satisfy all of these and still be wrong.

Take a graph with a largest degree of 20 and no known chromatic number. Suppose the run with a time limit of 0 reports 8 colours and a clique of 5, while the 1 second run reports 9 colours, a clique of 9 and "optimal solution found". Each report passes today: 9 is at least 9, 9 is at most 21, and the optimality line is there because the numbers meet. Yet a graph that has a colouring with 8 colours cannot contain a clique of 9, so one of the two reports must be false.

The missing check needs no extra knowledge of the graph. The chromatic number is at least the size of any clique and at most the number of colours in any proper colouring. The largest clique over all runs must therefore not exceed the smallest number of colours over all runs. In the example the largest clique is 9 and the fewest colours are 8, so the new comparison fails and names both runs.

To compare reports I need them as values. I move the regular expression into read_report, which returns a Report, or nothing when the text does not match. The expression itself stays as it is, so what counts as a well-formed report does not change. check_run then reads named members instead of numbered captures, and it hands the report back to the loop.

Returning a value has one consequence for the test library: ASSERT_TRUE may only be used in a function that returns void. I replace it in check_run with EXPECT_TRUE followed by an early return of nothing. The effect is the same as before: a malformed report is a failure that shows the output, the remaining checks of that run are skipped, and the test goes on with the next run. Such a run contributes nothing to the comparison, which must therefore cope with an empty list.

An output parameter would have kept the assertion, but a returned optional matches plain_number, which already reports "no usable value" that way. Comparing every pair of runs inside nested loops would also work. One wrong clique would then produce a failure for each colouring it contradicts, though, so I prefer to pick the extreme clique and the extreme colouring and compare just those two.

I do not add a separate rule for runs that claim an optimal solution. If one run has colours equal to clique, the comparison already forces every other run to have at least that many colours and at most that clique size. I also do not demand that the 1 second run has no more colours than the run with a time limit of 0. They do not use the same seed settings, so nothing here guarantees that order, and such a check could fail for a correct program.

Two reports are a small sample, so I add two runs with a time limit of 0 under seeds 11 and 12. The values are arbitrary; they only need to differ from the 7 in use. The header comment puts the packed run, which has the same time limit, at a few seconds for the whole corpus, so two more of this kind are probably affordable, whereas further runs of 1 second per graph would cost much more. The options -t 0 and -s are both in use already, though not together, and I expect the executable to accept the combination.

The seeded runs go through the same check_run as the others, so their status, error stream and report are checked too. They must happen in the worker before it removes the unpacked file. Each worker writes only to the entry of the graph it has taken, so appending to a vector inside that entry needs no lock. For the trace I build the label from the seed, which is why check_run now takes the label as a std::string.

There is also a cheap check on a single report. A clique of w vertices contains w times w minus 1, halved, edges, and these cannot outnumber the edges of the graph. Take 7 vertices, 12 edges and a largest degree of 5, with a report of 6 colours and a clique of 6. Today that passes when the chromatic number is unknown, since 6 is at most 5 plus 1. A clique of 6 needs 15 edges, however, and 15 is more than 12, so the new check fails.

The subtraction is done on an unsigned value, so I look at a clique of 0, which the present check allows for a graph without vertices. The subtraction wraps, but the product with 0 is still 0, and the comparison holds. A clique of 1 gives 0 as well. This bound also stays safe if m were ever to count an edge twice, because that only makes the limit more generous. For that reason I leave out a lower bound on the colours derived from the edge density, which would rely on m counting distinct edges.

Two comments need attention. The header has to describe the seeded runs and the comparison across runs. The comment above the worker says that a graph is run twice, which is already wrong because the packed run makes it three, and it would be further off with the new seeds. I word it without a count so that it stays true when extra_seeds changes.

The checks that exist today must all survive the move: the echoed header, both times, the sizes left by the reductions, and the comparisons with the known chromatic number. The comparison of the packed run with the first run stays in the loop as it is. I leave the packed run out of the new comparison, because its output must already equal that of the first run apart from the times, so it would add no new numbers.

@@ -1,8 +1,11 @@
 // The executable on every graph of the shared corpus (MANIFEST.tsv beside the .col.gz files),
-// once with a time limit of 0 (one iteration) and once with 1 second and seed 7. Each run must
-// exit 0 with a well-formed report: colours at least the clique size and at most the largest
-// degree plus one, "optimal solution found" exactly when the two meet, and, where the chromatic
-// number is known, colours at least and clique at most that number. The packed original itself,
+// with a time limit of 0 (one iteration), once without a seed and once with each of extra_seeds,
+// and with 1 second and seed 7. Each run must exit 0 with a well-formed report: colours at least
+// the clique size and at most the largest degree plus one, no clique that needs more edges than
+// there are, "optimal solution found" exactly when colours and clique meet, and, where the
+// chromatic number is known, colours at least and clique at most that number. Known or not, it
+// lies between the clique and the colours of every run, so no run may report a clique larger
+// than the number of colours of another. The packed original itself,
 // read through gzip with a time limit of 0, must give the same standard output (times aside)
 // and status as the unpacked file; that run costs a few seconds for the whole corpus.
 //
@@ -43,6 +46,24 @@
     Run_result one_second;      // -t 1 -s 7
     Run_result packed;          // -t 0 on the .col.gz original
     bool unpacked = false;
+    std::vector<Run_result> seeded; // -t 0 -s, one for each of extra_seeds
+};
+
+// The seeds of the further runs with a time limit of 0.
+constexpr const char* extra_seeds[] = {"11", "12"};
+
+// What one run reports.
+struct Report {
+    std::string which; // the options of the run
+    uint64_t n = 0;
+    uint64_t m = 0;
+    double reduction_time = 0;
+    uint64_t vertices_left = 0;
+    uint64_t edges_left = 0;
+    double colouring_time = 0;
+    uint64_t colours = 0;
+    uint64_t clique = 0;
+    bool optimal = false;
 };
 
 std::optional<uint64_t> plain_number(const std::string& field) {
@@ -74,27 +95,48 @@
     return graphs;
 }
 
-// Checks one run of the graph: its exit status, streams and report.
-void check_run(const Graph& g, const Run_result& run, const char* which) {
-    SCOPED_TRACE(which);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+// The report in this standard output, or nothing when it is not well formed.
+std::optional<Report> read_report(const std::string& out) {
     static const std::regex report("p edge ([0-9]+) ([0-9]+)\n"
                                    "([-+.e0-9]+) p e ([0-9]+) ([0-9]+)\n"
                                    "([-+.e0-9]+) color num = ([0-9]+)\n"
                                    "maxclique size = ([0-9]+)\n"
                                    "(optimal solution found)?\n");
     std::smatch field;
-    ASSERT_TRUE(std::regex_match(run.out, field, report)) << run.out;
-    EXPECT_EQ(std::stoull(field[1]), g.n) << "echoed header";
-    EXPECT_EQ(std::stoull(field[2]), g.m) << "echoed header";
-    EXPECT_GE(std::stod(field[3]), 0.0) << "reduction time";
-    EXPECT_LE(std::stoull(field[4]), g.n) << "vertices left by the reductions";
-    EXPECT_LE(std::stoull(field[5]), g.m) << "edges left by the reductions";
-    EXPECT_GE(std::stod(field[6]), 0.0) << "time of the best colouring";
-    const uint64_t colours = std::stoull(field[7]);
-    const uint64_t clique = std::stoull(field[8]);
-    const bool optimal = field[9].matched;
+    if (!std::regex_match(out, field, report)) return std::nullopt;
+    Report r;
+    r.n = std::stoull(field[1]);
+    r.m = std::stoull(field[2]);
+    r.reduction_time = std::stod(field[3]);
+    r.vertices_left = std::stoull(field[4]);
+    r.edges_left = std::stoull(field[5]);
+    r.colouring_time = std::stod(field[6]);
+    r.colours = std::stoull(field[7]);
+    r.clique = std::stoull(field[8]);
+    r.optimal = field[9].matched;
+    return r;
+}
+
+// Checks one run of the graph: its exit status, streams and report. Returns the report, or
+// nothing when it is not well formed.
+std::optional<Report> check_run(const Graph& g, const Run_result& run, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::optional<Report> report = read_report(run.out);
+    EXPECT_TRUE(report.has_value()) << run.out;
+    if (!report) return std::nullopt;
+    report->which = which;
+    EXPECT_EQ(report->n, g.n) << "echoed header";
+    EXPECT_EQ(report->m, g.m) << "echoed header";
+    EXPECT_GE(report->reduction_time, 0.0) << "reduction time";
+    EXPECT_LE(report->vertices_left, g.n) << "vertices left by the reductions";
+    EXPECT_LE(report->edges_left, g.m) << "edges left by the reductions";
+    EXPECT_GE(report->colouring_time, 0.0) << "time of the best colouring";
+    const uint64_t colours = report->colours;
+    const uint64_t clique = report->clique;
+    const bool optimal = report->optimal;
+    EXPECT_LE(clique * (clique - 1) / 2, g.m) << "edges needed by a clique of " << clique;
     EXPECT_GE(colours, clique);
     EXPECT_GE(clique, g.n > 0 ? 1u : 0u);
     EXPECT_LE(colours, g.max_degree + 1) << "a greedy colouring never needs more";
@@ -103,6 +145,20 @@
         EXPECT_GE(colours, *g.known_chi) << "known chromatic number";
         EXPECT_LE(clique, *g.known_chi) << "known chromatic number";
     }
+    return report;
+}
+
+// Checks the reports of one graph against each other: the chromatic number is at least every
+// clique size and at most every number of colours, so the largest clique of all runs cannot
+// exceed the fewest colours of all runs.
+void check_together(const std::vector<Report>& reports) {
+    if (reports.empty()) return;
+    const auto largest = std::max_element(reports.begin(), reports.end(),
+                                          [](const Report& a, const Report& b) { return a.clique < b.clique; });
+    const auto fewest = std::min_element(reports.begin(), reports.end(),
+                                         [](const Report& a, const Report& b) { return a.colours < b.colours; });
+    EXPECT_LE(largest->clique, fewest->colours)
+        << "clique of the run " << largest->which << ", colours of the run " << fewest->which;
 }
 
 } // namespace
@@ -118,7 +174,7 @@
     ASSERT_NE(mkdtemp(folder_template), nullptr);
     const fs::path folder = folder_template;
 
-    // Each worker unpacks a graph, runs it twice and removes it again; the checks follow in
+    // Each worker unpacks a graph, makes all its runs and removes it again; the checks follow in
     // this thread, where the graph names can be traced.
     std::vector<Graph_runs> runs(graphs.size());
     std::atomic<std::size_t> next = 0;
@@ -131,6 +187,8 @@
             if (!runs[i].unpacked) continue;
             runs[i].first_iteration = run_sparsecol({"-f", file.string(), "-t", "0"});
             runs[i].one_second = run_sparsecol({"-f", file.string(), "-t", "1", "-s", "7"});
+            for (const char* seed : extra_seeds)
+                runs[i].seeded.push_back(run_sparsecol({"-f", file.string(), "-t", "0", "-s", seed}));
             runs[i].packed = run_sparsecol({"-f", packed.string(), "-t", "0"});
             fs::remove(file);
         }
@@ -144,8 +202,15 @@
     for (std::size_t i = 0; i < graphs.size(); ++i) {
         SCOPED_TRACE(graphs[i].name);
         ASSERT_TRUE(runs[i].unpacked) << "gzip -dc failed";
-        check_run(graphs[i], runs[i].first_iteration, "-t 0");
-        check_run(graphs[i], runs[i].one_second, "-t 1 -s 7");
+        std::vector<Report> reports;
+        const auto check = [&](const Run_result& run, const std::string& which) {
+            if (const std::optional<Report> report = check_run(graphs[i], run, which)) reports.push_back(*report);
+        };
+        check(runs[i].first_iteration, "-t 0");
+        check(runs[i].one_second, "-t 1 -s 7");
+        for (std::size_t s = 0; s < runs[i].seeded.size(); ++s)
+            check(runs[i].seeded[s], std::string("-t 0 -s ") + extra_seeds[s]);
+        check_together(reports);
         EXPECT_EQ(runs[i].packed.status, runs[i].first_iteration.status) << runs[i].packed.err;
         EXPECT_EQ(without_times(runs[i].packed.out), without_times(runs[i].first_iteration.out)) << "read gzipped";
     }
